The clips bench can time import, copy, cut and strip, but it has no way to time laying an audio file under a clip, which VideoUtils also does. Please add a `merge IN AUDIO OUT.mp4` operation, available in both clips_bench and clips_ops. It should print its result like the others and give the export's error on stderr when it fails, so that a slow or broken merge can be diagnosed.

The bench picks an operation by comparing `op` with a fixed set of names, and none of them reaches `VideoUtils::mergeVideo_withAudio_fileName`. That function returns an unstarted export of a video's picture over an audio file's sound, both as long as the video. It sits in the same class as the import, which the bench already times, so the gap is only in this program. The usage text confirms it: it offers import, copy, cut, strip, make and preview, and no merge.

The import branch already shows how to drive such a session: call `job()`, block in `waitUntilFinished()`, compare the status with `Completed`, and take `outputURL()` as the path produced. I follow the same sequence for the merge. The `Wait` and `into` pair that copy uses does not fit, because the merge hands back a session and takes no completion. Going through `VideoUtils::exportJob` would only add a second wrapper around a session I can wait on directly. The branch belongs outside the `CLIPS_OPS_ONLY` guards, since it needs `VideoUtils` and `ExportSession` but no screen. The comment that lists what clips_ops contains therefore has to name merge as well.

Take `clips_bench merge clip.mp4 song.m4a out.mp4`. Today it passes the `argc < 4` check, because `argc` is 5, but "merge" is not among the operations, so the program probably ends by reporting a failure without having exported anything. With the new branch, clip.mp4 supplies the picture, song.m4a is made an absolute path and supplies the sound, and the session writes a file named out.mp4. Only the file name of the third argument is used, as import does with its own output argument, so a folder given there is ignored and the movie goes to Caches/Video. The path reported is the session's own, which tells the user where the file really is.

With `clips_bench merge clip.mp4 song.m4a`, `argc` is 4. That passes the usage check but fails the branch's `argc >= 5`, so no export starts. Copy treats its own missing arguments in the same way through `argc >= 6`, and I keep to that convention. An output that already exists fails an export at once, so a second run under the same name probably fails unless the merge clears the old file first. That is a good reason to print the session's error description on stderr: otherwise a name collision looks just like an unreadable input. Stdout gains nothing from this, so a script that reads the result line is not disturbed.

A check should run the merge on a short clip with an audio file of a different length, and confirm that the path reported exists and that the movie lasts as long as the clip. It should also run with an audio path that does not exist and record what comes back, because whether that is an error or silence depends on `VideoUtils` and still has to be checked. Both programs need building, since clips_ops has to link the new call without the screens.

@@ -8,8 +8,11 @@
 //                                      and 7 (2 s wished), the commentary TALK from 0
 //   clips_bench preview TALK A B C     the same composition played to its end at real
 //                                      time through the preview screen; prints late frames
+//   clips_bench merge IN AUDIO OUT.mp4
+//                                      IN's picture over AUDIO's sound, as long as IN;
+//                                      prints the output path, and on failure the error
 // Built twice: clips_bench with every operation, and clips_ops (CLIPS_OPS_ONLY) with import,
-// copy, cut and strip alone, linked without the screens.
+// copy, cut, strip and merge alone, linked without the screens.
 #include "platform/media/Asset.h"
 #include "platform/media/ExportSession.h"
 #ifndef CLIPS_OPS_ONLY
@@ -87,7 +90,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s import|copy|cut|strip|make|preview ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s import|copy|cut|strip|merge|make|preview ...\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -103,6 +106,17 @@
         s->job();
         s->waitUntilFinished();
         ok = s->status() == media::ExportSession::Status::Completed;
+        produced = s->outputURL();
+    } else if (op == "merge" && argc >= 5) {
+        // As with import, only the file name of OUT counts: the movie goes to Caches/Video.
+        const QString audio = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
+        auto s = VideoUtils::mergeVideo_withAudio_fileName(QUrl::fromLocalFile(in), QUrl::fromLocalFile(audio),
+                                                           QFileInfo(QString::fromLocal8Bit(argv[4])).fileName());
+        s->job();
+        s->waitUntilFinished();
+        ok = s->status() == media::ExportSession::Status::Completed;
+        if (!ok && s->error())
+            std::fprintf(stderr, "%s\n", qPrintable(s->error()->description));
         produced = s->outputURL();
     } else if (op == "copy" && argc >= 6) {
         Wait w;
